The small test disk can claim to be full when it is not. If its free space cannot be measured, `FreeBytes` answers 0, so `FillLeaving` returns without writing anything. If a write to the filler fails or is interrupted, `FillLeaving` stops quietly, however much room remains. A disk-full test then runs against a disk with room, and its result is misleading.

A failed measurement should be raised as an error that gives the reason. `FillLeaving` should return normally only once no more than `left` bytes are free, carry on after an interrupted write, and leave no file open when it fails.

`FillLeaving` exists to bring the disk to a known state: at most `left` bytes free. The present code can return without reaching that state and without telling the caller. There are two ways this happens, and both turn a system call failure into something that looks like success.

The first is in `FreeBytes`, which returns 0 when `statvfs` fails. Zero is also the honest answer for a completely full disk, so the caller cannot tell the two apart. With `left` at 65536, a failed measurement makes the loop condition `0 > 65536`, which is false, so the function closes the filler and returns without having written a byte. The disk-full tests also call `FreeBytes` directly to record the free space around the operation under test, so a false 0 would probably mislead their comparisons as well.

The second is the `<= 0` test on `write`, which breaks out of the loop for any failure. Suppose 1048576 bytes are free, `left` is 65536 and the write fails with `EIO`. Today the loop ends and the function returns as if it had finished, with 1048576 bytes still free. An `EINTR` has the same effect, although it only means that the write should be tried again. On tmpfs both are probably rare, but a helper that sets up a failure scenario should not depend on that.

For `FreeBytes` I throw a `std::runtime_error` that names the path and the `strerror` text, which is how `FillLeaving` already reports a filler that cannot be opened, except that its message does not name the path. Returning a special value such as the largest `uint64_t` would only move the ambiguity elsewhere, and every caller would have to remember to check it. A successful measurement still returns the same product of `f_bavail` and `f_frsize`.

For the write I considered treating `ENOSPC` as the one acceptable error and throwing on the rest. What the caller cares about, however, is the free space and not the error code. So after a write that makes no progress and was not interrupted, I measure again. If no more than `left` bytes remain, the goal is met and the loop ends normally, which covers a disk that ran out between the measurement and the write. Otherwise I throw. In the `EIO` example the message says that the filler stopped growing with 1048576 bytes free, more than the 65536 to leave, and then gives the reason. A `write` that returns 0 sets no `errno`, so I count it as `EIO`; that way it can neither loop forever nor report a stale reason.

Once `FreeBytes` can throw, the plain `::close(fd)` at the end is no longer enough, because an exception from inside the loop would skip it. An open descriptor on the filler would also keep its blocks in use after `Free` deletes the name. A small owner class in the anonymous namespace closes the descriptor on every way out. It accepts a negative descriptor, so the existing check for a failed `open` can follow its construction. A try/catch that closes and rethrows would also work, but it would need the close in two places.

The loop also calls `FreeBytes` twice per round, once for the condition and once for `want`. If the database server takes space between the two calls, the subtraction can wrap: with `left` at 6000, a first reading of 8192 and a second of 4096 give a `want` close to the top of `uint64_t`, and only the block size limits the write. I take one reading per round, so in this case `want` is 2192. This does not stop the server from writing at the same moment, but the subtraction can no longer go below zero.

A test should pin down that after `FillLeaving(65536)` on a fresh disk `FreeBytes` is at most 65536, and that `Free` gives the room back. It should also cover a second fill on a disk that already meets the limit, which must return without an error. The failure paths are hard to provoke on a real tmpfs, so they probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Mounts a size-limited tmpfs on a fresh temp folder, so that a test can run it out of space and
  * give the space back. Mount hands over an object only once the mount has succeeded, and its
  * destructor unmounts the disk and removes the folder. FillLeaving measures with FreeBytes as it
- * grows one filler file, which Free deletes.
+ * grows one filler file, which Free deletes. Both throw when the system lets them down, so that a
+ * disk with room is not taken for a full one.
  */
 #include "tests/support/SmallDisk.h"
 
@@ -25,6 +26,23 @@
 
 // The user the database server runs as when the tests run as root (see scripts/pg.sh).
 constexpr const char* kServerUser = "postgres";
+
+// Owns a file descriptor (negative when the open failed) and closes it on every way out of a
+// function, a throw included.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -69,23 +87,37 @@
 
 uint64_t SmallDisk::FreeBytes() const {
   struct statvfs disk {};
-  if (::statvfs(path_.c_str(), &disk) != 0) return 0;
+  // Not 0, which would pass for a full disk.
+  if (::statvfs(path_.c_str(), &disk) != 0)
+    throw std::runtime_error("cannot measure " + path_.string() + ": " + std::strerror(errno));
   // Counts the blocks open to unprivileged users, widened before the multiplication.
   return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
 }
 
 void SmallDisk::FillLeaving(uint64_t left) {
-  const int fd = ::open((path_ / kFiller).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write the filler: " + std::string(strerror(errno)));
+  const OpenFile filler(
+      ::open((path_ / kFiller).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (filler.fd() < 0)
+    throw std::runtime_error("cannot write the filler: " + std::string(std::strerror(errno)));
   const std::vector<char> block(4096, 'x');
-  while (FreeBytes() > left) {
-    const uint64_t want = FreeBytes() - left;
+  // One measurement a round: the database server may write to the disk between two of them.
+  for (uint64_t available = FreeBytes(); available > left; available = FreeBytes()) {
+    const uint64_t want = available - left;
     // The last write is cut to what is wanted, yet tmpfs hands out whole pages: with 4096-byte
     // pages, 8192 free and 6000 to leave, 2192 bytes are written and 4096 stay free.
     const size_t size = want < block.size() ? static_cast<size_t>(want) : block.size();
-    if (::write(fd, block.data(), size) <= 0) break;
+    const ssize_t written = ::write(filler.fd(), block.data(), size);
+    if (written > 0) continue;
+    // A write that takes nothing sets no errno, so it counts as an I/O error.
+    const int error = written < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    // The disk may have run out since it was measured, and then the work is done.
+    const uint64_t remaining = FreeBytes();
+    if (remaining <= left) break;
+    throw std::runtime_error("the filler stopped growing with " + std::to_string(remaining) +
+                             " bytes free, more than the " + std::to_string(left) +
+                             " to leave: " + std::strerror(error));
   }
-  ::close(fd);
 }
 
 void SmallDisk::Free() {
